In an individual event, menu items for country codes, including the pre-registration list by country, are hidden when country codes are off. Applying the menu rules again with country codes on does not restore them. They should follow the setting both ways, so organisers can use them at once.

For an event that is not a team event, the rules hide mnu_cc, pmnu_cc, pmnu_pcc and preRegistrationItem(3) when useCountryCodes is false. When it is true, they do nothing to these four items. MenuState keeps the last value stored for each item, so a hidden item stays hidden until something shows it or clears the state. The header says that configureForTournament is applied on opening, by Setup and when the pairing structure changes, so the same state can probably meet the rules with different settings. Whether the session clears its MenuState before each of those runs still has to be checked, but the rule should not depend on that.

I want the setting itself to decide visibility, as mnu_teams already does in the team branch, where setVisible settles the item in both directions. Calling clear() on the state here would be too broad, because it would also discard what other rules have hidden, such as the Special Editor items that hideSpecialEditor hides before this function runs. An extra branch with showAll would work too, but it would repeat the item list, and the two lists could drift apart. A small helper that takes the visibility as an argument keeps one list.

Take an individual event whose first run has useCountryCodes false, followed by a second run on the same MenuState with it true. Today isVisible("mnu_cc") is false after both runs. With the new rule it is false after the first and true after the second. On a fresh MenuState with useCountryCodes true, the answer is true either way, because an item without an entry counts as visible; the only difference is that an explicit entry now exists.

The same rule helps when a team event becomes an individual one with country codes on, since items hidden for the team event are then shown again. A test should apply the rules twice to one MenuState, switching useCountryCodes on and then off, and check all four items after each run. A second case should go from a team event to an individual one.

@@ -31,6 +31,12 @@
 {
     for (const char *item : items)
         menus.disable(QString::fromLatin1(item));
+}
+
+void setAllVisible(MenuState &menus, std::initializer_list<const char *> items, bool visible)
+{
+    for (const char *item : items)
+        menus.setVisible(QString::fromLatin1(item), visible);
 }
 
 QString name(const char *item)
@@ -107,10 +113,11 @@
         hideAll(menus, {"mnu_pbt", "mnu_pabt", "mnu_pabtn", "mnu_teams", "mnu_fp5", "mnu_sat", "mnu_tdst", "mnu_tdsp",
                         "pmnu_tdst", "pmnu_tdsp", "pmnu_pabt", "pmnu_pabtn", "pmnu_tml"});
         menus.hide(preRegistrationItem(4));
-        if (!h.useCountryCodes) {
-            hideAll(menus, {"mnu_cc", "pmnu_cc", "pmnu_pcc"});
-            menus.hide(preRegistrationItem(3));
-        }
+        // Settled in both directions, so that applying the rules again to the same menu state
+        // brings the items back when country codes are switched on or a team event becomes an
+        // individual one.
+        setAllVisible(menus, {"mnu_cc", "pmnu_cc", "pmnu_pcc"}, h.useCountryCodes);
+        menus.setVisible(preRegistrationItem(3), h.useCountryCodes);
     } else {
         h.ageModifiedSwiss = 0;
         // Uses setVisible so that the item is settled in both directions: shown for a team event,
